The temporary file name format is spelled out separately where the name is built and where it is recognised, with the marker's length as a bare 6. Make the format readable and stated once, so the two cannot drift apart. Names and recognition results must stay identical.

TemporaryPathOf puts "." before the final name and ".part-" plus the pid after it. IsTemporaryName takes such a name apart, but it repeats both literals and skips the marker with `mark + 6`, written twice. Nothing ties that 6 to the text it measures. If someone changed the marker to ".partial-" in both literals and missed the number, the digit loop would start at the "a" inside the marker and refuse every temporary. OutputLock.cpp relies on IsTemporaryName to recognise temporaries, so it would then miss them without any error.

I give the leading dot and the marker names in the anonymous namespace and derive the length with `sizeof(kTemporaryMark) - 1`, which leaves out the terminating null. Both functions then use the same constants. A character array suits this better than a std::string_view, because operator+ does not join a std::string with a view in C++17, and an array also needs no construction at start-up. A shared parsing helper would be more than this needs, since there is only one place that builds the name and one that reads it.

The format itself must not move, because files left by a killed process already carry it. For "SNet1.txt" and pid 4711, TemporaryPathOf gives ".SNet1.txt.part-4711" both before and after. When IsTemporaryName reads that name, `mark` is 10 and the digits start at 16. Today 16 comes from `mark + 6`; with the change it is held in `digits`, and `written` is "SNet1.txt" either way.

The refusals stay as well. "..part-7" has its marker at 1, so `mark < 2` still rejects it for having no final name, and I add a comment that says so. ".a.part-" has nothing after the marker, so `digits` equals `name.size()` and the result is false, as it is today. Tests should pin the literal name ".SNet1.txt.part-4711" and these two refusals, because a test that only passes the output of one function to the other would not notice a changed format.

@@ -15,6 +15,12 @@
 namespace vellamy {
 
 namespace {
+
+// The name of a temporary: the lead, the final name, the mark, the writer's pid in digits.
+// Files left by a killed process carry it, so a later version must still recognise it.
+constexpr char kTemporaryLead = '.';
+constexpr char kTemporaryMark[] = ".part-";
+constexpr std::size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 
 // For the tests of what a kill leaves: with VELLAMY_TEST_KILL_AFTER_BYTES=k in the environment
 // the process kills itself (SIGKILL, as kill -9 does) once k bytes of its files went out, at
@@ -71,14 +77,16 @@
 std::string TemporaryPathOf(const std::string& path, long pid) {
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".part-" + std::to_string(pid);
+    return path.substr(0, start) + kTemporaryLead + path.substr(start) + kTemporaryMark + std::to_string(pid);
 }
 
 bool IsTemporaryName(const std::string& name, std::string& written) {
-    const std::size_t mark = name.rfind(".part-");
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
-    if (mark + 6 == name.size()) return false;
-    for (std::size_t k = mark + 6; k < name.size(); ++k)
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // A mark before 2 leaves no final name between it and the lead.
+    if (name.size() < 2 || name[0] != kTemporaryLead || mark == std::string::npos || mark < 2) return false;
+    const std::size_t digits = mark + kTemporaryMarkLength;
+    if (digits == name.size()) return false;
+    for (std::size_t k = digits; k < name.size(); ++k)
         if (name[k] < '0' || name[k] > '9') return false;
     written = name.substr(1, mark - 1);
     return true;
